The SaveInventoryChanges tests can pass when saving goes wrong. A case counts as saved as soon as the target file exists and holds anything but "old", so an empty or cut-off file is accepted. A write to a file other than the target goes unnoticed, and the tests do not check which questions were put. Saving is the last step before the user's list goes, so the tests should pin down the exact files left afterwards, the questions asked and any error shown. They should also cover answering No or Cancel for an existing default inventory, and saving one that does not exist yet.

The table test decides whether a case saved with one expression: FileExists(target) && TempDir::Read(target) != "old". That expression tells an untouched file from a touched one, but it says nothing about what was written. The comment above it says that a file written before must be overwritten to count, and any overwriting at all satisfies that. For a function whose purpose is to keep the user's changes, this is the wrong question. The test should ask whether the file now holds the list.

Take the case "another file asks a name", where chosen.inv does not exist beforehand and saved is true. Suppose SaveInventoryChanges created chosen.inv but left it empty. Today FileExists(target) is true and the empty text differs from "old", so the expression is true, equals c.saved, and the case passes. With the new check, chosen.inv is expected to hold FormatInventory(list), which contains the line for "Kept" because its count is 1. The empty file no longer matches, and the case fails as it should.

The second weakness is that only target is ever looked at. When the current file is not the default one, current is other.inv and target is chosen.inv. Take "a cancelled name drops" and suppose the function wrote the list to other.inv after the dialog was cancelled. Today chosen.inv does not exist, the expression is false, c.saved is false, and the case passes although the user's file was changed. Under the new lines other.inv starts with the text "current" and must still hold it afterwards, so the same mistake fails the case.

I therefore want to compare the whole folder instead of adding one check per file. The test builds a map from file name to contents, writes those files, runs the function, changes the target's entry only when the case expects a save, and compares the map with what the folder holds. This covers a missing file, a wrong text, a write to other.inv and a file nobody asked for, such as default.inv appearing while another inventory is open. Separate checks on target and current would miss that last one.

For the expected text I use FormatInventory, which is declared as the text that SaveInventory writes. Spelling out the ".inv" line by hand would tie this test to the file format, and the format is not what these cases are about. Loading the file back through LoadInventory would need a card list, and it would also accept differences in the text that the reader tolerates. Comparing with FormatInventory(list) is exact and stays right if the format changes.

The present comment on the queues claims that the function asked exactly the scripted questions. Empty queues only show that every answer and file name was used up. They do not show which question took an answer: if the replace question were put first and the save question second, two Yes answers would be consumed just the same. ScriptedPrompter already records each message, so the test can compare the "confirm" messages with "Save changes?", followed by "Replace " plus the target path and a question mark when a second answer is scripted. That also checks that the replace question is made for the chosen path.

A surplus question is a related gap. ScriptedPrompter throws std::logic_error when no answer is queued, which normally fails the test. SaveInventoryChanges turns a failed save into an error message and a false result, and I have not checked which exception types it catches. If it caught that one too, a case expecting false could hide it. Requiring that no "error" message was shown closes this gap whichever way the function is written, and none of the table's cases expects an error.

The table also leaves out the default inventory for most answers. It has only Yes with an existing file, while No and Cancel are tried with a current file that is not the default. I add No and Cancel with an existing default.inv, where the file must keep "old" and the results are true and false respectively. I also add Yes with no default.inv yet, which must create it without a name or replace question. All three follow from the documented rule that Yes saves the default inventory in place, No drops the changes and Cancel keeps the window.

The failed-save test counts one error, and that stays. I add that the only confirmation was "Save changes?" and that folder/x still exists, because a save that cleared the directory out of its way would be worse than one that fails. I do not compare the whole temporary folder there: whether a failed write removes its temporary file is a matter for the file writing code and its own tests.

The comparison needs std::map, so its header is included. The folder reader belongs in the anonymous namespace beside Names, and it relies on TempDir::Names, which lists the entries directly in the folder. The table test creates no subfolders, so reading each entry as a file is safe. The current file now exists on disk in the non-default cases, which is closer to real use and should not alter the outcome, since other.inv and default.inv are different files either way. No existing check becomes weaker: a target that equals FormatInventory(list) exists and is not "old".

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tovel;
 using test::ScriptedPrompter;
@@ -36,6 +38,14 @@
     for (int i = 0; i < list.Count(); ++i)
         names.emplace_back(list.Items(i).Name);
     return names;
+}
+
+// File names with their contents, so a stray or damaged file shows as well as a missing one.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names())
+        contents[name] = TempDir::Read(dir / name);
+    return contents;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
         {"no drops the changes", false, {Answer::No}, {}, false, true, false},
         {"cancel keeps the window", false, {Answer::Cancel}, {}, false, false, false},
         {"the default file is saved in place", true, {Answer::Yes}, {}, true, true, true},
+        {"a new default file is created", true, {Answer::Yes}, {}, false, true, true},
+        {"no leaves the default file as it was", true, {Answer::No}, {}, true, true, false},
+        {"cancel leaves the default file as it was", true, {Answer::Cancel}, {}, true, false, false},
         {"another file asks a name", false, {Answer::Yes}, {"chosen"}, false, true, true},
         {"a cancelled name drops", false, {Answer::Yes}, {""}, false, true, false},
         {"replacing is asked", false, {Answer::Yes, Answer::Yes}, {"chosen"}, true, true, true},
@@ -97,9 +110,17 @@
         const std::string current = c.defaultFile ? defaultFile : dir / "other.inv";
         // The default file is saved in place. Any other file is saved under the name the dialog
         // returns, here chosen.inv.
-        const std::string target = c.defaultFile ? defaultFile : dir / "chosen.inv";
+        const std::string targetName = c.defaultFile ? "default.inv" : "chosen.inv";
+        const std::string target = dir / targetName;
+        // What the folder holds before the question. A current file that is not the default one
+        // must keep its text in every case.
+        std::map<std::string, std::string> files;
+        if (!c.defaultFile)
+            files["other.inv"] = "current";
         if (c.existing)
-            dir.Write(c.defaultFile ? "default.inv" : "chosen.inv", "old");
+            files[targetName] = "old";
+        for (const auto& [name, bytes] : files)
+            dir.Write(name, bytes);
         ScriptedPrompter prompter;
         ScopedPrompter scope(prompter);
         prompter.answers.assign(c.answers.begin(), c.answers.end());
@@ -111,12 +132,20 @@
             SaveInventoryChanges(list, current, defaultFile, "Save changes?",
                                  [](const std::string& path) { return "Replace " + path + "?"; });
         EXPECT_EQ(goesOn, c.goesOn) << c.name;
-        // Saved means the target exists and no longer holds "old", so a file written before must
-        // be overwritten to count.
-        EXPECT_EQ(FileExists(target) && TempDir::Read(target) != "old", c.saved) << c.name;
-        // Empty queues show the function asked exactly the scripted questions, no more and no
-        // fewer.
+        // Saved means the target holds exactly the list's text. Apart from that the folder must
+        // be as it was: no other file changed, none added.
+        if (c.saved)
+            files[targetName] = FormatInventory(list);
+        EXPECT_EQ(Contents(dir), files) << c.name;
+        // The save question comes first; a second scripted answer belongs to the replace
+        // question, made for the chosen path.
+        std::vector<std::string> questions = {"Save changes?"};
+        if (c.answers.size() > 1)
+            questions.push_back("Replace " + target + "?");
+        EXPECT_EQ(prompter.Messages("confirm"), questions) << c.name;
+        // Empty queues show that every scripted answer and file name was used.
         EXPECT_TRUE(prompter.answers.empty() && prompter.fileNames.empty()) << c.name;
+        EXPECT_TRUE(prompter.Messages("error").empty()) << c.name;
     }
 }
 
@@ -133,4 +162,7 @@
     // The current file equals the default, so Yes saves in place and no replace question is built.
     EXPECT_FALSE(SaveInventoryChanges(list, folder, folder, "Save changes?", nullptr));
     EXPECT_EQ(prompter.Messages("error").size(), 1u);
+    EXPECT_EQ(prompter.Messages("confirm"), std::vector<std::string>{"Save changes?"});
+    // The directory in the way keeps what it holds.
+    EXPECT_TRUE(FileExists(dir / "folder/x"));
 }
